What a mode demands of its levels is not stated in one place. The check that a level timer runs longer than 10 seconds depends on a separate list of modes, so a mode that is later given a timer passes with any duration unless someone also extends that list. Likewise, the demand for an unlocked first level depends on where a mode stands in the enumeration. Both demands should follow from the mode's own requirements, and the per-mode level checks should be readable apart from the walk over the modes. Accepted assets, error messages and their order must stay as they are.

The requirements of a mode are meant to live in ModeRules, which RulesFor fills in for each Mode value. Two demands escape that arrangement today. The free function HasTimer keeps its own list of four modes, and the check for an unlocked first level compares the mode index with Mode::Chase. Someone who reads a mode's case in RulesFor therefore does not learn everything that is asked of that mode.

HasTimer is the more serious of the two. Its comment says that it names the modes for which RulesFor demands a time type other than None, and that the two lists have to be changed together. So the list is a hand-made copy of something the rules already say. If someone gives another mode a time type and forgets the copy, nothing fails: the duration check is simply skipped for that mode.

The skipped check matters because the level timer pays by the share of time left, which means that the duration is a divisor. TimerModel starts with a TimeDuration of -1, so a level whose author forgets the field carries a senseless value. The duration check exists to catch exactly that, and a newly timed mode is where such an omission is most likely.

Suppose Mode::Arena later gets check_time set with TimeType::Fixed, and one of its levels has a Fixed timer with TimeDuration left at -1. Under the present lines the time type matches, HasTimer(Mode::Arena) returns false, and the level gets past the timer checks. Once the answer comes from the rules, the same level is refused at .TimerData.TimeDuration with "must be above 10 seconds, got -1".

For that I make HasTimer a const member of ModeRules that returns check_time && time_type != TimeType::None. Both halves are needed. A time type means nothing while check_time is off, and a mode that demands None has no timer whose duration could matter. By the old comment, this gives true for TimeTrail, Elimination, Chase and Stunts, which are the four modes in the old list.

I considered a separate has_timer flag set in each case, but that would only move the duplicate closer to its source. A case could still set a time type and leave the flag out. The derived answer cannot disagree with the two fields it is computed from, so I prefer it even though it is a function among plain data members.

The present duration condition also tests that the level's own _TimeType is not None. That test becomes redundant when the rules answer the question. If HasTimer() is true, then check_time is set, and the preceding check has already refused any level whose time type differs from rules.time_type. A level that reaches the duration check therefore has the demanded type, which is not None. I can drop the extra test without letting anything different through.

The unlocked first level is a different kind of demand, because nothing in the rules implies it. Here a flag is the right form, so I add first_level_unlocked with a default of false and set it for TimeTrail, Racing, Elimination and Chase. Those are values 0 to 3 of Mode, precisely the ones that m <= static_cast<std::size_t>(Mode::Chase) selects now. A Chase list whose first level is locked still fails with "the first level must be unlocked", and a Stunts list with a locked first level still passes this check.

I could instead keep the comparison and move it to the top of RulesFor, which would take one line rather than four. It would still tie the demand to the enumeration order, though, and a reader of the Racing case would still not see it there. Writing the flag in each case matches how the other demands are stated.

With the demands collected, I also take the block that applies them out of Validate. That block is the long run of tests on laps, timer, opponents, stunts and environment inside the level loop. It needs only the mode, its rules, one level and the level's path, and it has nothing to do with comparing neighbouring levels. As CheckModeRules it can be read next to RulesFor, and the loop keeps a single call for it.

CheckModeRules takes the caller's ContentCheck by reference and does not create one from the error pointer. The mode checks already report through c, and Fail returns false, so every early return carries over directly. The call site returns false as soon as the function does. The path arrives as a std::string, since each message appends a field name to it.

The order of the tests has to stay exactly as it is, because only the first broken rule is reported. A Chase level with both a wrong lap type and a duration of 10 must still be reported for its laps. With the right lap and time types, a duration of 10 gives "must be above 10 seconds, got 10", and 11 passes that test, both now and afterwards. I build the mode name once at the top of the function, and the message texts come out the same. The cost is one short string per level, which I accept for a check of authored assets.

Two guards deserve care. The opponent test keeps its second condition, rules.min_opponents > 0, because an empty list would otherwise fail for modes that have no such demand. The first-level check keeps !model.LevelsData.empty() before it calls front(). The new flag does not by itself promise that a mode has any levels, so removing that guard would make one rule silently depend on another.

Tests should pin down that nothing shifts for today's modes. For each of TimeTrail, Elimination, Chase and Stunts, a duration of 10 should fail and 11 should pass, while a Racing level with TimeType::None and a duration of -1 should not be refused for its duration. A locked first level should fail for the four normal modes and be accepted for Stunts. A level with two broken rules should confirm which one is named first. The rules themselves stay in the unnamed namespace, so a test has to reach them through Validate.

@@ -28,6 +28,12 @@
   bool needs_stunts = false;
   bool check_environment = false;
   EnvironmentType environment = EnvironmentType::Beach;
+  // A fresh install can start the first level of the mode.
+  bool first_level_unlocked = false;
+
+  // True when the mode's levels run a level timer. It follows from the demanded time type, so a
+  // newly timed mode gets the duration check without further changes.
+  bool HasTimer() const { return check_time && time_type != TimeType::None; }
 };
 
 ModeRules RulesFor(Mode mode) {
@@ -35,6 +41,7 @@
   switch (mode) {
     case Mode::TimeTrail:
       r.min_levels = 10;
+      r.first_level_unlocked = true;
       r.check_laps = true;
       r.lap_type = LapType::Finite;
       r.check_time = true;
@@ -42,6 +49,7 @@
       break;
     case Mode::Racing:
       r.min_levels = ModesScriptableObject::kMainModeLevels;
+      r.first_level_unlocked = true;
       r.check_laps = true;
       r.lap_type = LapType::Finite;
       r.check_time = true;
@@ -52,6 +60,7 @@
       break;
     case Mode::Elimination:
       r.min_levels = ModesScriptableObject::kMainModeLevels;
+      r.first_level_unlocked = true;
       r.check_laps = true;
       r.lap_type = LapType::Infinite;
       r.check_time = true;
@@ -60,6 +69,7 @@
       break;
     case Mode::Chase:
       r.min_levels = ModesScriptableObject::kMainModeLevels;
+      r.first_level_unlocked = true;
       r.check_laps = true;
       r.lap_type = LapType::IgnoreLaps;
       r.check_time = true;
@@ -99,12 +109,43 @@
   return r;
 }
 
-// Modes whose levels run a level timer: its payout divides by the duration.
-bool HasTimer(Mode mode) {
-  // These are the modes for which RulesFor demands a time type other than None. The two lists have
-  // to be changed together, or a newly timed mode would miss the duration check.
-  return mode == Mode::TimeTrail || mode == Mode::Elimination || mode == Mode::Chase ||
-         mode == Mode::Stunts;
+// Applies a mode's rules to one of its levels. `path` is the level's own path, put in front of
+// each field name. The first broken rule is recorded in `c` and ends the check.
+bool CheckModeRules(Mode mode, const ModeRules& rules, const LevelModel& level,
+                    const std::string& path, ContentCheck& c) {
+  const std::string name(EnumName(mode));
+  if (rules.check_laps && level.LapData._LapType != rules.lap_type)
+    return c.Fail(path + ".LapData._LapType",
+                  name + " levels use " + std::string(EnumName(rules.lap_type)) + " laps");
+  if (rules.check_time && level.TimerData._TimeType != rules.time_type)
+    return c.Fail(path + ".TimerData._TimeType",
+                  name + " levels use the " + std::string(EnumName(rules.time_type)) + " timer");
+  // The level timer pays by the share of time left: the duration divides. The level has the
+  // demanded time type here, as any other has already returned above.
+  if (rules.HasTimer() && level.TimerData.TimeDuration <= 10)
+    return c.Fail(path + ".TimerData.TimeDuration",
+                  "must be above 10 seconds, got " + std::to_string(level.TimerData.TimeDuration));
+  // Converted to int so that the comparison with the signed limits below stays signed.
+  const int opponents = static_cast<int>(level.AIData.AICARS.size());
+  if (rules.no_opponents && opponents != 0)
+    return c.Fail(path + ".AIData.AICARS", name + " levels have no opponents");
+  // Racing has a limit of 3, so three opponents fail and four pass. The second condition is needed
+  // for modes without a demand: with a limit of 0, an empty list would otherwise fail as 0 <= 0.
+  if (opponents <= rules.min_opponents && rules.min_opponents > 0)
+    return c.Fail(path + ".AIData.AICARS",
+                  name + " levels need more than " + std::to_string(rules.min_opponents) +
+                      " opponents; got " + std::to_string(opponents));
+  if (rules.advance_opponents && !level.AdvanceTheAiCarsStartingPosition)
+    return c.Fail(path + ".AdvanceTheAiCarsStartingPosition",
+                  "chased cars start ahead of the player");
+  if (rules.needs_stunts && level.Stunts.empty())
+    return c.Fail(path + ".Stunts", "a stunts level needs its stunt spots");
+  // Compared only for modes tied to one environment; levels of the others may use any declared
+  // one.
+  if (rules.check_environment && level.Environment != rules.environment)
+    return c.Fail(path + ".Environment",
+                  name + " levels are played in " + std::string(EnumName(rules.environment)));
+  return true;
 }
 
 }  // namespace
@@ -194,46 +235,9 @@
         return c.Fail(lp + ".LevelIndex", "the mode picks layouts by level number; None has none");
       if (!model.IsLevelNumberBased && level.LapLength == LapLength::None)
         return c.Fail(lp + ".LapLength", "the mode picks layouts by lap length; None has none");
-      if (rules.check_laps && level.LapData._LapType != rules.lap_type)
-        return c.Fail(lp + ".LapData._LapType", std::string(EnumName(mode)) + " levels use " +
-                                                    std::string(EnumName(rules.lap_type)) +
-                                                    " laps");
-      if (rules.check_time && level.TimerData._TimeType != rules.time_type)
-        return c.Fail(lp + ".TimerData._TimeType",
-                      std::string(EnumName(mode)) + " levels use the " +
-                          std::string(EnumName(rules.time_type)) + " timer");
-      // The level timer pays by the share of time left: the duration divides.
-      if (HasTimer(mode) && level.TimerData._TimeType != TimeType::None &&
-          level.TimerData.TimeDuration <= 10)
-        return c.Fail(
-            lp + ".TimerData.TimeDuration",
-            "must be above 10 seconds, got " + std::to_string(level.TimerData.TimeDuration));
-      // Converted to int so that the comparison with the signed limits below stays signed.
-      const int opponents = static_cast<int>(level.AIData.AICARS.size());
-      if (rules.no_opponents && opponents != 0)
-        return c.Fail(lp + ".AIData.AICARS",
-                      std::string(EnumName(mode)) + " levels have no opponents");
-      // Racing has a limit of 3, so three opponents fail and four pass. The second condition is
-      // needed for modes without a demand: with a limit of 0, an empty list would otherwise fail
-      // as 0 <= 0.
-      if (opponents <= rules.min_opponents && rules.min_opponents > 0)
-        return c.Fail(lp + ".AIData.AICARS", std::string(EnumName(mode)) +
-                                                 " levels need more than " +
-                                                 std::to_string(rules.min_opponents) +
-                                                 " opponents; got " + std::to_string(opponents));
-      if (rules.advance_opponents && !level.AdvanceTheAiCarsStartingPosition)
-        return c.Fail(lp + ".AdvanceTheAiCarsStartingPosition",
-                      "chased cars start ahead of the player");
-      if (rules.needs_stunts && level.Stunts.empty())
-        return c.Fail(lp + ".Stunts", "a stunts level needs its stunt spots");
-      // Compared only for modes tied to one environment; levels of the others may use any declared
-      // one.
-      if (rules.check_environment && level.Environment != rules.environment)
-        return c.Fail(lp + ".Environment", std::string(EnumName(mode)) + " levels are played in " +
-                                               std::string(EnumName(rules.environment)));
+      if (!CheckModeRules(mode, rules, level, lp, c)) return false;
     }
-    // A fresh install can start the first level of the four normal modes.
-    if (m <= static_cast<std::size_t>(Mode::Chase) && !model.LevelsData.empty() &&
+    if (rules.first_level_unlocked && !model.LevelsData.empty() &&
         !model.LevelsData.front().IsUnlocked)
       return c.Fail(mp + ".LevelsData[0].IsUnlocked", "the first level must be unlocked");
   }
